A learner choosing a voice cannot hear it before saving it: `speak` takes only text and uses the voice in the settings. Let the request object of `speak` carry an optional `voice_id` that applies to that call alone. Without it, or with null, `speak` works as today. A `voice_id` that is not text is rejected. If the voice is unknown or the voices cannot be listed, the call fails without speaking, so nobody judges the wrong voice. Afterwards the engine returns to the saved voice, or to its default if there is none or it cannot be used.

The request record behind `speak` has one member, `text`, and the handler takes the voice from `(*config)->value->voice_id()`. To hear a candidate voice, a learner has to save it first and then speak. That turns a quick comparison of several voices into a series of saves, each of which changes the setting just to find out what it sounds like.

A `voice_id` sent today has no effect. Take the request object `{"text":"Hello","voice_id":"test-en-male"}` while the settings hold no voice. `read_speak_request` asks `read_text_record` for the text and builds a `SpeakRequest` from it alone, because record readers ignore unknown members. `speak_with_voice` then gets `std::nullopt`, calls `use_default_voice()` and speaks "Hello" in the default voice. The reply is `null`, so the page cannot tell that its choice was dropped.

The same request should instead list the voices, find `test-en-male`, switch to it, speak "Hello" with interruption, and then call `use_default_voice()`, because no voice is saved. The reply is still `null`. The learner hears the candidate, and later speech is back on the default voice.

I keep `read_text_record` as the first step, so its rejections for a missing or malformed text stay as they are. Describing both fields through `read_record` would be more uniform, but a second declared field would probably change which array lengths are accepted and what the length error says. The array form therefore stays the text alone, and I look for `voice_id` separately. `find` on a JSON value that is not an object gives the end iterator, so an array needs no special branch.

The value goes through `read_optional_string`, which already treats null as no text, and `store_field` passes a failure on. A request with `"voice_id":null` therefore behaves like one without the member. A request with `"voice_id":7` is ignored in that respect today and will be rejected. I think that is right, because a caller who sends a number has made a mistake that should surface.

The tempting shortcut is to pass the requested id to `speak_with_voice` in place of the saved one. That function is deliberately lenient: if the voice list cannot be had, or the id is not in it, the current voice stays and the text is spoken anyway. For a saved voice that has since disappeared, this is sensible, since the learner still hears the sentence. For a trial it is misleading, since the learner would judge one voice while hearing another.

So a requested voice gets stricter handling in a function of its own, `speak_in_requested_voice`. With `"voice_id":"no-such-voice"`, the request today is spoken in the voice from the settings and answered with `null`. In future it ends in a rejection whose message starts with "Failed to speak: " and carries "TTS voice not found: no-such-voice". Both this check and the one for a failed voice list come before any switch or speech, so a bad request does not even cut off what is being said.

The second weakness of the shortcut is that the choice would outlive the call. The engine keeps a voice until it is switched again, and `greet_in_english` speaks in whatever voice is current. A plain `speak` with a saved id that no longer exists also leaves the current voice alone. A voice the learner tried and rejected could therefore turn up in either place.

For that reason the trial ends by selecting the saved voice again from the list already fetched. If no voice is saved, the saved id is not in the list, or `set_voice` refuses it, the engine goes to its default voice. The interface has no way to ask which voice was current beforehand, so I cannot restore exactly that one. With an unknown saved id, the engine may thus move from a voice it happened to hold to its default, which is at least predictable.

Switching back straight after `speak` should not disturb the sentence. `SpeechEngine` says that `speak` returns once the service has taken the text, and that `set_voice` and `use_default_voice` concern later speech. I rely on that contract, though it still has to be checked against a real speech service. The switch back also runs when the trial's own `set_voice` or `speak` fails, because a failed switch may leave the engine in an uncertain state. The answer reports the failure of the trial itself; trouble with the saved voice only leads to the default.

Both paths need the same lookup by id, the same switch with its "TTS set_voice error: " text and the same interrupting speech with its "TTS speak error: " text. I move these three steps into small local helpers, so the wording lives in one place. `speak_with_voice` keeps its signature and its sequence of engine calls, which matters because the device tests call it directly with no id, a known id and an unknown one.

The locking needs no new rule. The handler already takes the engine mutex and then the settings mutex, and both stay held until it returns. The switch, the speech and the switch back therefore happen as one unit, and no other command that honours the engine mutex can speak in the trial voice in between. I hold the saved id by reference, which is safe because a save cannot replace the settings object while their mutex is held.

Tests should drive `speak` with a recording engine. A known `voice_id` with another voice saved should give the requested voice, the speech, then the saved voice, in that order. The same request with nothing saved, with a saved id that is not in the list, or with a saved voice that `set_voice` refuses should end with the default voice. An unknown id and a failing voice list should each reject with no `speak` call recorded. A trial whose `speak` fails should still switch back. Absent and null `voice_id` should produce the same engine calls as now, and a number should be rejected before the engine is touched.

Two comments need care as well. The opening comment says that `speak` chooses the voice from the settings, which will be only half true, and it speaks of four commands while naming three, so I correct the count in passing. The comment in `greet_in_english` mentions the current voice, and it is worth saying there that a voice which was only tried out is never the current one, since that command is where a leftover voice would be heard.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared with diagnose sit beside four commands: speak chooses the voice from the settings
- * and speaks, list_voices filters out novelty voices, and greet_in_english speaks in whatever
- * voice is current. Each command holds the speech engine's mutex for the whole call, so engine
- * calls from these commands run one at a time.
+ * Helpers shared with diagnose sit beside three commands: speak uses the voice from the settings,
+ * or for one call the voice its request names; list_voices filters out novelty voices; and
+ * greet_in_english speaks in whatever voice is current. Each command holds the speech engine's
+ * mutex for the whole call, so engine calls from these commands run one at a time.
  */
 #include "commands/speech_commands.hpp"
 
@@ -26,12 +26,47 @@
 
 struct SpeakRequest {
     std::string text;
+    // A voice for this call alone; without it the settings decide.
+    std::optional<std::string> voice_id;
 };
 
 ReadResult<SpeakRequest> read_speak_request(const nlohmann::json& value) {
     auto text = read_text_record(value, "SpeakRequest");
     if (!text) return std::unexpected(text.error());
-    return SpeakRequest{std::move(*text)};
+    SpeakRequest request{std::move(*text), std::nullopt};
+    // Only the object form can name a voice; the array form stays the text alone.
+    if (const auto member = value.find("voice_id"); member != value.end()) {
+        if (auto stored = store_field(read_optional_string(&*member), request.voice_id); !stored)
+            return std::unexpected(stored.error());
+    }
+    return request;
+}
+
+// The voice with exactly this id, or null; it points into `voices`.
+const EngineVoice* find_voice(const std::vector<EngineVoice>& voices, const std::string& id) {
+    const auto found = std::ranges::find(voices, id, &EngineVoice::id);
+    return found == voices.end() ? nullptr : &*found;
+}
+
+AppResult<void> switch_voice(SpeechEngine& engine, const EngineVoice& voice) {
+    if (auto switched = engine.set_voice(voice); !switched)
+        return std::unexpected(AppError::generic("TTS set_voice error: " + switched.error().debug()));
+    return {};
+}
+
+// Passes true, where greet_in_english passes false and follows what is being said.
+AppResult<void> speak_at_once(SpeechEngine& engine, std::string_view text) {
+    if (auto spoken = engine.speak(text, true); !spoken)
+        return std::unexpected(AppError::generic("TTS speak error: " + spoken.error().debug()));
+    return {};
+}
+
+// Selects the saved voice again, or the default one when none is saved or it cannot be used, so
+// that a voice which was only tried out does not stay current.
+void restore_saved_voice(SpeechEngine& engine, const std::vector<EngineVoice>& voices,
+                         const std::optional<std::string>& saved_id) {
+    const auto* saved = saved_id ? find_voice(voices, *saved_id) : nullptr;
+    if (saved == nullptr || !engine.set_voice(*saved)) engine.use_default_voice();
 }
 
 }  // namespace
@@ -43,16 +78,11 @@
         engine.use_default_voice();
     } else if (auto voices = engine.voices()) {
         // A voice list that cannot be had leaves the current voice, as an unknown id does.
-        const auto found = std::ranges::find(*voices, *voice_id, &EngineVoice::id);
-        if (found != voices->end()) {
-            if (auto switched = engine.set_voice(*found); !switched)
-                return std::unexpected(AppError::generic("TTS set_voice error: " + switched.error().debug()));
+        if (const auto* voice = find_voice(*voices, *voice_id)) {
+            if (auto switched = switch_voice(engine, *voice); !switched) return switched;
         }
     }
-    // Passes true, where greet_in_english passes false and follows what is being said.
-    if (auto spoken = engine.speak(text, true); !spoken)
-        return std::unexpected(AppError::generic("TTS speak error: " + spoken.error().debug()));
-    return {};
+    return speak_at_once(engine, text);
 }
 
 AppResult<std::vector<EngineVoice>> list_usable_voices(SpeechEngine& engine) {
@@ -93,6 +123,28 @@
     out.end_array();
 }
 
+namespace {
+
+// Speaks `text` in the voice the request names, then goes back to the saved voice. Unlike
+// speak_with_voice it fails, before any speech, when that voice cannot be found: the listener
+// would take another voice for the one asked for.
+AppResult<void> speak_in_requested_voice(SpeechEngine& engine, std::string_view text,
+                                         const std::string& requested_id,
+                                         const std::optional<std::string>& saved_id) {
+    const auto voices = engine.voices();
+    if (!voices) return std::unexpected(AppError::generic("TTS voices error: " + voices.error().debug()));
+    const auto* requested = find_voice(*voices, requested_id);
+    if (requested == nullptr)
+        return std::unexpected(AppError::generic("TTS voice not found: " + requested_id));
+    auto spoken = switch_voice(engine, *requested);
+    if (spoken) spoken = speak_at_once(engine, text);
+    // Also after a failure; the text already taken keeps the voice it was spoken with.
+    restore_saved_voice(engine, *voices, saved_id);
+    return spoken;
+}
+
+}  // namespace
+
 Answer handle_speak(CommandCall& call) {
     auto& state = call.app().state;
     auto tts = call.shared(state.tts.get(), "tts");
@@ -108,7 +160,11 @@
     std::lock_guard config_lock((*config)->mutex);
     // The voice id is read while the settings mutex is held, so a save cannot swap the settings
     // mid-call.
-    auto spoken = speak_with_voice(*(*tts)->value, request->text, (*config)->value->voice_id());
+    auto& engine = *(*tts)->value;
+    const auto& saved_id = (*config)->value->voice_id();
+    auto spoken = request->voice_id
+                      ? speak_in_requested_voice(engine, request->text, *request->voice_id, saved_id)
+                      : speak_with_voice(engine, request->text, saved_id);
     if (!spoken) return reject(CommandError::generic("Failed to speak: " + spoken.error().debug()));
     return reply_json("null");
 }
@@ -133,7 +189,8 @@
     auto name = call.name_argument();
     if (!name) return rejection(name.error());
     std::lock_guard lock((*tts)->mutex);
-    // Follows whatever is being said, in the current voice.
+    // Follows whatever is being said, in the current voice; a voice that a speak request only
+    // tried out is not current any more.
     if (auto spoken = (*tts)->value->speak(greeting(*name), false); !spoken)
         return reject(CommandError::generic("Failed to speak: " + spoken.error().debug()));
     return reply_json("null");
